A timed wait for a file lock depends on one fixed real-time signal, SIGRTMAX - 3. If the program already uses that signal, the wait gives up its place in the system's queue and asks again every millisecond, although neighbouring signals may be free. If the program takes the signal over later, the waits go on using it and disturb its new owner, and may not end on time. Please let the waits use another free real-time signal when the first is taken, and leave the signal alone in waits that start after the program has claimed it.

The WakeSignal constructor looks at exactly one number, SIGRTMAX - 3. If that signal carries SA_SIGINFO or any handler other than SIG_DFL, the constructor returns and number stays -1. In wait_in_line a negative signal skips timer_create and leads straight to the loop that asks for the lock every millisecond. That loop does end, but it is the weaker way to wait: the file's header says that a waiter who only tries again now and then can be outrun for good by a holder that takes the lock back at once. One occupied signal is a poor reason to lose the queue.

There is a second gap after the choice is made. wake_signal returns wake.number without asking whether wake_up is still installed. The destructor does ask this, because it compares current.sa_handler with wake_up before it resets the signal, so the file already accepts that the handler can change. If the program installs its own handler later, the timer's signal runs that handler instead of wake_up. If that handler is installed with SA_RESTART, the system's wait can resume instead of returning EINTR, so the deadline no longer ends it. If the program puts the signal back to SIG_DFL, the default action of a real-time signal terminates the process.

For the first gap I try several signals in order. I keep SIGRTMAX - 3 as the first candidate, so a program that leaves it free gets the same signal as today, and I go downwards from there. Programs mostly number their own real-time signals upwards from SIGRTMIN, so the upper end is the least likely place for a clash. I stop after eight candidates, and never go below SIGRTMIN. Scanning the whole range would find a free signal more often, but it could also take a low one that the program means to use a moment later. The test of a single signal moves into claim, which reports whether it succeeded, and the constructor stops at the first success.

For the second gap I move the destructor's comparison into ours, and wake_signal returns the number only while ours holds. Both places then answer the same question in the same way. I could instead pick a new signal when the old one is lost, but number would then change while other threads read it, and that needs a lock around state that is constant after construction today. Falling back to asking every millisecond is already supported and still respects the deadline, so I accept it for this rarer case.

Take a program that handles SIGRTMAX - 3 before its first wait. Today number is -1, and every wait that has to queue falls into the millisecond loop. With the new lines claim(SIGRTMAX - 3) returns false, claim(SIGRTMAX - 4) succeeds if that signal is at its default, and the wait stays in the queue. Two plug-ins that each carry this code gain in the same way: the second finds the first one's handler on SIGRTMAX - 3 and moves on to the next signal.

Now take a program that installs its handler on SIGRTMAX - 3 after an earlier wait has claimed it. Today wake_signal still returns SIGRTMAX - 3, and the timer fires into the program's handler. With the new lines ours finds a handler other than wake_up, wake_signal returns -1, and no timer is created for that wait. A small window remains: a handler replaced while a wait is already running is not noticed until the next wait. Closing it would need cooperation from the rest of the program.

Callers should need no changes. The temporary file code passes a wait of 0, which the header defines as not waiting at all, so it should not depend on the signal. The default wait of 10000 milliseconds is where this matters. The comment above wake_up has to describe the new search and the new meaning of -1, and the comment on the fallback loop should mention a missing signal as well as a missing timer.

Tests should run each case in its own process, because the signal is chosen once. One case occupies SIGRTMAX - 3 first, waits briefly on a lock held through another open file, and checks that the result is kept_by_another and that SIGRTMAX - 4 now has a handler. Another lets one wait claim the signal, installs a counting handler on it, waits again, and checks that the count stays zero and the wait still ends. A third occupies all eight candidates and checks that a wait is still bounded.

@@ -25,34 +25,49 @@
 
 // The signal that ends a wait for a lock when its time is up: a real-time signal of its own with a
 // handler that does nothing, sent by a timer to the waiting thread only, so that the system's wait
-// returns (EINTR). -1 when the program uses that signal for something else: then the wait asks again
-// every millisecond instead.
+// returns (EINTR). It is the first one that the program does not use, from SIGRTMAX - 3 downwards. -1
+// when the program uses all the candidates for something else, or has given the chosen signal another
+// handler since: then the wait asks again every millisecond instead.
 void wake_up(int) {}
+
+// How many signals are tried. Only a few at the upper end: programs mostly number their own upwards
+// from SIGRTMIN.
+constexpr int kWakeCandidates = 8;
 
 struct WakeSignal {
   int number = -1;
   WakeSignal() {
-    const int candidate = SIGRTMAX - 3;
+    const int first = SIGRTMAX - 3;
+    for (int candidate = first; candidate > first - kWakeCandidates && candidate >= SIGRTMIN; --candidate)
+      if (claim(candidate)) return;
+  }
+  // Takes the signal `candidate` unless the program uses it already.
+  bool claim(int candidate) {
     struct sigaction current {};
-    if (::sigaction(candidate, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    if (::sigaction(candidate, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return false;
     struct sigaction wake {};
     wake.sa_handler = wake_up;
     sigemptyset(&wake.sa_mask);
     wake.sa_flags = 0;  // no restart: the wait must return
-    if (::sigaction(candidate, &wake, nullptr) == 0) number = candidate;
+    if (::sigaction(candidate, &wake, nullptr) != 0) return false;
+    number = candidate;
+    return true;
+  }
+  // Whether a signal was taken and still has the handler given to it here.
+  bool ours() const {
+    struct sigaction current {};
+    return number >= 0 && ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == wake_up;
   }
   // A plug-in that is unloaded leaves no handler of its own behind.
   ~WakeSignal() {
-    struct sigaction current {};
-    if (number >= 0 && ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == wake_up)
-      ::signal(number, SIG_DFL);
+    if (ours()) ::signal(number, SIG_DFL);
   }
 };
 
 int wake_signal() {
   static const WakeSignal wake;
-  return wake.number;
+  return wake.ours() ? wake.number : -1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -64,14 +79,14 @@
 
 // Waits in the system's queue of waiters for the lock until `deadline`.
 LockResult wait_in_line(int fd, struct flock range, Clock::time_point deadline) {
-  const int signal = wake_signal();
+  const int signal = wake_signal();  // asked for each wait: the program may have taken it over
   timer_t timer{};
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = signal;
   event._sigev_un._tid = ::gettid();  // the waiting thread only
   if (signal < 0 || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    // No timer: the lock is asked for again every millisecond.
+    // No signal or no timer: the lock is asked for again every millisecond.
     for (;;) {
       if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return {};
       if (errno != EINTR && errno != EAGAIN && errno != EACCES) return {LockResult::impossible, errno};
